The PortraitFit tests check the mapping between window points and view pixels only in a wide window, where the bars are left and right and the picture starts at the window's top. A mistake in the vertical offset would therefore go unnoticed, although tall windows have their bars above and below. Please have the tests cover tall windows as well: picture points, points on the bars, held touches and the way back to window pixels. Also check the bottom margin for every window size in the table, and tighten the vertical checks in the wide window. The existing checks stay.

The weakness is in what the mapping checks can detect. The `toWindow` check sends view pixel (100, 400) into the window and expects `there.x` to be 362, so the picture there starts 262 pixels from the left. In that window the bars are at the sides and the picture's `y` is 0. Any code that forgets to add or subtract `y` gives the same answers as correct code, so a whole class of vertical mistakes passes unnoticed.

A concrete case shows it. Suppose `toWindow` returned the view's y unchanged. In the wide window, (100, 400) still becomes (362, 400), which is correct, and `toView` brings it back to (100, 400). In a 500x900 window, where the table puts the picture at `y` 116 with height 667, the same mistake would give window y 400 instead of 516. The present checks cannot tell the two apart, and they do not look at `there.y` at all.

The round trip is weak evidence for another reason. If `toView` and `toWindow` both left out the vertical offset, the two errors would cancel and the point would still come back as itself, even in a tall window. So the intermediate window point has to be pinned on its own: y 400 in the wide window and y 516 in the tall one. With both numbers fixed, the round trip confirms that the two directions agree instead of being the only check on y.

The held-touch checks have a similar gap. The expectation that `right.y` is 0 comes from a point above the window, and the NaN point also ends at 0, so these results show a y that has been clamped, not one that has been mapped. I want a touch on a side bar that is level with the picture: window point (10, 250) should be held at (0, 250). That pins that x is pulled to the edge while y passes through, as the header's description of `toViewClamped` implies.

The simplest cure is a second mapping test on a tall window, and 500x900 is the natural choice because its rectangle is already in the table and its bars are unequal, 116 pixels above and 117 below. The picture occupies window y from 116 up to, but not including, 783. The window point (0, 116) must give (0, 0), (250, 449.5) must give (250, 333.5), and (499, 782) must give (499, 666), the last column and row. Points at y 115.9 and y 783 lie on the bars and must give nothing. I prefer a separate test to looping the wide one over two windows, because literal expected values stay readable and do not repeat the arithmetic under test.

For held touches in the tall window I use three points. A point inside the picture, (250, 449.5), must give the same (250, 333.5) as `toView`, which exposes a missing offset directly. A point on the top bar, (100, 40), must give (100, 0); without the offset it would give y 40. A point past the bottom right, (510, 890), must be held at (500, 667). That last one alone would not catch a missing offset, since 890 clamps to 667 either way, which is why the other two matter.

The bottom margin deserves the same care, because the header says it is where GL puts the viewport. Today `yFromBottom()` is compared with a number only for 500x900. I check it for each row of the table, using the row's own window height, raised to at least 1, minus the row's `y` and `height`. For the 0 by -5 window that is 1 - 0 - 1, which is 0. Taking the height from the row and not from `f.windowHeight` keeps the expectation independent of the object being tested. This needs `std::max`, and so `<algorithm>`.

The table also lacks a vertical twin of its 577x768 row. At 576x769 the picture is 576x768 at the top, and the single spare pixel falls at the bottom, so the margin there is 1. The 500x900 row already shows that the odd pixel goes below the picture. I also want a tall window whose bars divide evenly: 600x1000 holds a 600x800 picture with 100 pixels above and 100 below.

One case I leave alone is a NaN in y only. The present checks show that a point with both coordinates NaN is held at (0, 0), but how `toView` treats a lone NaN in y still has to be checked in the implementation, and it has no bearing on the offset. Everything I do expect follows from the header's description and the rectangles in the table, so the new checks should hold with `PortraitFit` as it stands.

@@ -3,6 +3,7 @@
 // slides onto a bar is held at the picture's edge).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +25,9 @@
         {900, 500, 262, 0, 375, 500},     // wide: bars left and right
         {1920, 1080, 555, 0, 810, 1080},  // full screen on a landscape monitor
         {500, 900, 0, 116, 500, 667},     // tall: bars above and below
+        {600, 1000, 0, 100, 600, 800},    // tall, with equal bars
         {577, 768, 0, 0, 576, 768},       // one pixel too wide: one bar pixel, on the right
+        {576, 769, 0, 0, 576, 768},       // one pixel too tall: one bar pixel, at the bottom
         {1, 1, 0, 0, 1, 1},               // never an empty picture
         {0, -5, 0, 0, 1, 1},
     };
@@ -37,6 +40,7 @@
         EXPECT_EQ(f.height, c.height);
         EXPECT_LE(f.x + f.width, f.windowWidth);
         EXPECT_LE(f.y + f.height, f.windowHeight);
+        EXPECT_EQ(f.yFromBottom(), std::max(c.h, 1) - c.y - c.height);
     }
     EXPECT_EQ(PortraitFit::inside(500, 900).yFromBottom(), 900 - 116 - 667);
 }
@@ -67,10 +71,55 @@
     const Vec2 odd = f.toViewClamped(Vec2(nan, nan));
     EXPECT_EQ(odd.x, 0);
     EXPECT_EQ(odd.y, 0);
+    // Level with the picture, only x is held.
+    const Vec2 level = f.toViewClamped(Vec2(10, 250));
+    EXPECT_EQ(level.x, 0);
+    EXPECT_EQ(level.y, 250);
 
     // The script's way in: a view pixel placed in the window comes back as itself.
     const Vec2 there = f.toWindow(Vec2(100, 400));
     EXPECT_EQ(there.x, 362);
+    EXPECT_EQ(there.y, 400);
+    auto back = f.toView(there);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, 100);
+    EXPECT_EQ(back->y, 400);
+}
+
+// In a wide window the picture's y is 0; only a tall one shows that the top bar is counted.
+TEST(PortraitFit, TallWindowPointsMapIntoThePictureBelowTheTopBar) {
+    const PortraitFit f = PortraitFit::inside(500, 900);  // picture y 116..783
+
+    auto in = f.toView(Vec2(0, 116));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->x, 0);
+    EXPECT_EQ(in->y, 0);
+    auto mid = f.toView(Vec2(250, 449.5f));
+    ASSERT_TRUE(mid);
+    EXPECT_FLOAT_EQ(mid->x, 250);
+    EXPECT_FLOAT_EQ(mid->y, 333.5f);
+    auto last = f.toView(Vec2(499, 782));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->x, 499);
+    EXPECT_EQ(last->y, 666);
+    for (Vec2 bar : {Vec2(250, 0), Vec2(250, 115.9f), Vec2(250, 783), Vec2(250, 899), Vec2(-1, 300),
+                     Vec2(500, 300)})
+        EXPECT_FALSE(f.toView(bar)) << bar.x << "," << bar.y;
+
+    // A held touch maps as any other inside the picture, and stays at its edge outside.
+    const Vec2 held = f.toViewClamped(Vec2(250, 449.5f));
+    EXPECT_FLOAT_EQ(held.x, 250);
+    EXPECT_FLOAT_EQ(held.y, 333.5f);
+    const Vec2 above = f.toViewClamped(Vec2(100, 40));
+    EXPECT_EQ(above.x, 100);
+    EXPECT_EQ(above.y, 0);
+    const Vec2 below = f.toViewClamped(Vec2(510, 890));
+    EXPECT_EQ(below.x, 500);
+    EXPECT_EQ(below.y, 667);
+
+    const Vec2 there = f.toWindow(Vec2(100, 400));
+    EXPECT_EQ(there.x, 100);
+    EXPECT_EQ(there.y, 516);
     auto back = f.toView(there);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->x, 100);
